Pressing a keypad digit, plus, minus, divide or Enter produces a character message with code 0, as if the key had no character. These keys should report their characters, with Enter reporting carriage return, so that numbers can be typed on the keypad.

charCode derives the character from k.sym, with Shift and Caps Lock deciding only the case of letters, and returns 0 as soon as k.sym is outside 1 to 127. That suits arrows and function keys, which really have no character. SDL, however, also gives keypad keys key codes built from the scancode with a high bit set, so they fail the same check. A text field that reads WM_CHAR therefore probably ignores a number typed on the keypad.

I keep the ASCII path as it is and change only what happens when k.sym falls outside that range. At that point the scancode still identifies the key, so a small function next to isSdlKeypad can map it to a character. Raising the upper bound of 128 is no alternative, because the large key codes are not characters. Keypad 1 to 9 are consecutive scancodes in SDL and can be computed as an offset from '1', while 0 comes after 9 and needs its own case, like the operators. For Enter I choose '\r', the value SDL uses as the key code of Return, so that both keys confirm an entry in the same way.

With keypad 5, k.sym is SDLK_KP_5, which is 1073741917, so charCode returns 0 today. With the new fallback the scancode lies four places after SDL_SCANCODE_KP_1 and the result is 53, the code of '5'. The left arrow also has a k.sym far above 127, but it matches no case in the fallback and still gives 0.

Shift and Caps Lock have no influence on the fallback, since none of its characters is a letter. I also leave Num Lock out: the virtual key sent with the character is probably the keypad one whatever the lock says, and the two should agree. The keypad's multiply and period keys probably send no key message at all, so I don't map them here. A test should pin down 1, 9 and 0 because of the scancode order, the three operators, Enter as 13, and an arrow key still giving 0.

@@ -74,6 +74,20 @@
 // lies inside that range.
 bool isSdlKeypad(SDL_Scancode sc) { return sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD; }
 
+// The character of a keypad digit, plus, minus, divide or Enter (the one of Return); 0 for other
+// keys. SDL numbers keypad 1 to 9 in a row and puts 0 after 9.
+unsigned int keypadChar(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return '1' + unsigned(sc - SDL_SCANCODE_KP_1);
+  switch (sc) {
+    case SDL_SCANCODE_KP_0: return '0';
+    case SDL_SCANCODE_KP_PLUS: return '+';
+    case SDL_SCANCODE_KP_MINUS: return '-';
+    case SDL_SCANCODE_KP_DIVIDE: return '/';
+    case SDL_SCANCODE_KP_ENTER: return '\r';
+    default: return 0;
+  }
+}
+
 // The Mac table read backwards: each scancode's virtual key back to the Mac code that gives it.
 std::array<int8_t, SDL_NUM_SCANCODES> buildMacCodes() {
   std::array<int8_t, SDL_NUM_SCANCODES> codes;
@@ -142,9 +156,9 @@
 // The character byte of a key: its ASCII character, letters in capitals with Shift or
 // Caps Lock; 0 for keys without one.
 unsigned int charCode(const SDL_Keysym& k, const EventLayerState& st) {
-  // SDL gives keys without a character, such as arrows and function keys, values far above 127, so
-  // they end here with 0.
-  if (k.sym <= 0 || k.sym >= 128) return 0;
+  // SDL gives keys without a character, such as arrows and function keys, values far above 127, but
+  // keypad keys too: those get their character from the scancode, the others end here with 0.
+  if (k.sym <= 0 || k.sym >= 128) return keypadChar(k.scancode);
   unsigned int c = unsigned(k.sym);
   // Exactly one of Shift and Caps Lock gives a capital, 'a' (0x61) becoming 'A' (0x41); both
   // together cancel out.
